The submission tests barely touch resubmission. When a disc's freedb entry was read earlier, a new submission must keep the entry's disc comment and a compilation's own disc artist, such as "VA", because the track table shows neither of them. Today the test for another disc's entry uses a record with both texts empty, so losing them or taking them from the wrong disc would go unnoticed. Please cover a compilation's disc artist in the written entry, both texts for the same disc and for another disc, and a disc artist that Latin-1 cannot hold.

The track table has a column for each track's artist and comment, but none for a compilation's disc artist, and it cannot show a disc comment once the tracks have comments of their own. The program remembers those two texts in gFreedbDisc, as compilationArtist and discComment, next to the revision. A resubmission that loses them replaces a good entry on the server with a poorer one, so this is the behaviour I want the tests to hold.

The present test with another disc's entry shows the gap. Its record is "rock", "00001234", revision 4 and three empty initialisers. The check that the revision is -1 proves that the id is compared before the revision is taken. It proves nothing about the other two fields, because copying an empty artist and an unset comment from the wrong record gives the same result as ignoring them.

The helper CompilationTexts has the same blind spot on the writing side. It sets compilation to true and never sets compilationArtist, so an entry built from its unmodified texts can only show the fallback "Various Artists". A writer that always wrote that fallback would satisfy such an entry as well as one that honours the field.

I split the work along the two steps that a text passes through. First, BuildXmcdEntry has to put the given disc artist into DTITLE. Second, SubmissionTextsFromTrackList has to fill the field from the right record. If a single test covered both steps, a failure would not say which of them lost the text, so each step gets its own direct checks, and one round trip then joins them.

For the writer I use a table of disc artists: the empty string, "Various", "VA", "v/a" and "Various K\xc3\xbcnstler". With "VA", the title line must be "DTITLE=VA / Caf\xe9 Hits". With the empty string it must still be "DTITLE=Various Artists / Caf\xe9 Hits", so the fallback stays pinned beside the new cases. Built from the helper as it stands, the entry only ever gives that second line.

Two of these names are there for a particular reason. "v/a" contains a slash, while DTITLE is split at its first " / " with blanks, so the name has to come back whole and the album must not begin inside it. The German name contains a character that takes two bytes in UTF-8 and one in Latin-1, so it shows that this field goes through the same conversion as the title does.

Each name in the table is one that IsVariousArtists accepts, by its documented rule: "various" alone or followed by a blank, or one of the short forms in any case. That matters because I parse the entry again with compilation detection on and expect parsed.compilation to be true. An ordinary band name would make the parser treat the disc as a plain one, and the check would then be about detection instead of the kept artist.

The same loop also looks at the first track. Its line must stay "TTITLE0=Artist A / First\\twith tab" for every disc artist, and after parsing the artist and the title must be separate again. This guards against a writer that drops the track artists as soon as the disc artist is something other than the default. I find both lines by position, 13 and 16, as the neighbouring plain-disc test does, and assert the line count first so that a short entry fails cleanly.

The disc artist is also a new way for a text outside Latin-1 to reach the server. The list of bad texts currently has a title, an email and a broken comment. I add a compilationArtist of "Various \xe2\x82\xac", which is valid UTF-8 with a euro sign. The build is documented to return 0 when a text cannot be written in ISO-8859-1, so the case belongs in that list. I do not compare the exact reported text here, since the artist may be reported together with the rest of the title line.

For the table side, I use three rows by different artists with the comments "x", "" and "z", and a record whose id is 08025603, the id of kToc. The record holds revision 4, the artist "VA" and a disc comment of two lines, and it marks every track as having had its own comment line. I expect compilationArtist to be "VA", the comment to be the record's, the track comments to stay as the rows have them, and the revision to be 4.

The differing row comments are deliberate. If all rows shared one non-empty comment, that comment would become the disc comment, and the test would exercise that rule and not the kept text. The empty comment in the middle is useful too: it must stay empty and must not be filled with the disc comment. I use three rows because kToc has three tracks, which lets the texts be built into an entry without a mismatch.

From there the test builds the entry and parses it. The disc artist, the disc comment with its line end, and every row's title, artist and comment must come back, and the revision must be 5, one more than the 4 that was read. That is what the server's next reader would get. The texts are plain ASCII, so this parse needs no conversion from Latin-1. I reset gFreedbDisc before the build, because a failing ASSERT_EQ leaves the test at once and would otherwise leave the record behind for other tests.

A second, smaller part uses three rows that all have the artist "Band". Keeping the disc comment should not depend on the disc being a compilation, so I expect compilation to be false, the artist to be "Band" and the comment to be the record's. Without this part, code that restored the comment only together with the compilation artist would pass.

Finally, I give the record of the other disc real content: "VA", a comment and two comment marks. The rows there have the comments "x" and "", which differ, so the disc comment must be empty, and compilationArtist must be empty as well. A program that copies the record without comparing ids gives empty texts under the present record and fails only on the revision; under the new one it also gives "VA" and the foreign comment, and both new checks fail. The comments at the top of the file and in CompilationTexts need new wording, because the disc artist is "Various Artists" only while compilationArtist is empty.

@@ -3,8 +3,9 @@
  * one keyword's value into CR LF lines, BuildXmcdEntry assembles a whole entry from a TOC and
  * SubmissionTexts, BuildSubmission wraps it for sending, and SendSubmission posts it to the server
  * in gSettings. Entries are checked by reading them back with ParseXmcdEntry.
- * SubmissionTextsFromTrackList collects the texts from gTrackList and gFreedbDisc, while
- * CheckSubmissionTexts and CategoryForGenre vet them before a send.
+ * SubmissionTextsFromTrackList collects the texts from gTrackList and keeps from gFreedbDisc what
+ * the table cannot show, when that record is about the same disc. CheckSubmissionTexts and
+ * CategoryForGenre vet the texts before a send.
  */
 #include "freedb/submission.h"
 
@@ -117,8 +118,8 @@
   t.year = "";
   t.genre = "Soundtrack";
   t.comment = std::string(300, 'c');
-  // With compilation set, the artist above is replaced by "Various Artists" and each track title
-  // carries its own artist.
+  // With compilation set, the artist above is replaced by compilationArtist, or by "Various
+  // Artists" while that is empty as it is here, and each track title carries its own artist.
   t.compilation = true;
   t.trackTitles = {"First\twith tab", std::string(250, 't'), "Third"};
   t.trackComments = {"", "two\nlines \\ slash", ""};
@@ -175,6 +176,40 @@
   }
 }
 
+TEST(BuildXmcdEntry, CompilationKeepsTheDiscArtistItWasReadWith) {
+  struct Case {
+    const char* compilationArtist;  // UTF-8
+    const char* titleLine;          // Latin-1, as the entry holds it
+    const char* readBack;           // UTF-8 again
+  } cases[] = {
+      {"", "DTITLE=Various Artists / Caf\xe9 Hits", "Various Artists"},
+      {"Various", "DTITLE=Various / Caf\xe9 Hits", "Various"},
+      {"VA", "DTITLE=VA / Caf\xe9 Hits", "VA"},
+      // A slash without blanks does not separate the artist from the title.
+      {"v/a", "DTITLE=v/a / Caf\xe9 Hits", "v/a"},
+      {"Various K\xc3\xbcnstler", "DTITLE=Various K\xfcnstler / Caf\xe9 Hits", "Various K\xc3\xbcnstler"},
+  };
+  for (const Case& c : cases) {
+    SubmissionTexts t = CompilationTexts();
+    t.compilationArtist = c.compilationArtist;
+    std::string entry, bad;
+    ASSERT_EQ(BuildXmcdEntry(kToc, t, &entry, &bad), 1) << c.readBack;
+    std::vector<std::string> lines = Lines(entry);
+    ASSERT_GT(lines.size(), 16u) << c.readBack;
+    EXPECT_EQ(lines[13], c.titleLine);
+    // The track titles carry their own artists whatever the disc artist is.
+    EXPECT_EQ(lines[16], "TTITLE0=Artist A / First\\twith tab") << c.readBack;
+
+    FreedbEntry parsed;
+    ParseXmcdEntry(Latin1ToUtf8(entry), true, &parsed);
+    EXPECT_TRUE(parsed.compilation) << c.readBack;
+    EXPECT_EQ(parsed.artist, c.readBack);
+    EXPECT_EQ(parsed.album, "Caf\xc3\xa9 Hits") << c.readBack;
+    EXPECT_EQ(parsed.trackArtist[0], "Artist A") << c.readBack;
+    EXPECT_EQ(parsed.title[0], "First\twith tab") << c.readBack;
+  }
+}
+
 TEST(BuildXmcdEntry, PlainDiscWithoutArtistWritesTheTitleAlone) {
   SubmissionTexts t = CompilationTexts();
   t.compilation = false;
@@ -193,10 +228,11 @@
 
 TEST(BuildSubmission, TextsBeyondLatin1AreReportedNotSent) {
   // The unary + turns each captureless lambda into a function pointer, so the braced list has one
-  // element type; the edits put a character outside Latin-1 into a title and into the email, and a
-  // cut-off UTF-8 sequence into the comment.
+  // element type; the edits put a character outside Latin-1 into a title, into the email and into
+  // the compilation's disc artist, and a cut-off UTF-8 sequence into the comment.
   for (auto edit : {+[](SubmissionTexts& t) { t.trackTitles[2] = "Price: 5 \xe2\x82\xac"; },
                     +[](SubmissionTexts& t) { t.email = "\xe2\x82\xac@example.org"; },
+                    +[](SubmissionTexts& t) { t.compilationArtist = "Various \xe2\x82\xac"; },
                     +[](SubmissionTexts& t) { t.comment = "broken \xc3"; }}) {
     SubmissionTexts t = CompilationTexts();
     edit(t);
@@ -238,16 +274,63 @@
   EXPECT_EQ(t.revision, 4);
 
   SetRows({{"A", "One", "Disc", "x"}, {"B", "Two", "Disc", ""}});
-  gFreedbDisc = FreedbDiscRecord{"rock", "00001234", 4, {}, {}, {}};  // another disc's entry
+  // Another disc's entry, with texts that must not reach this disc.
+  gFreedbDisc = FreedbDiscRecord{"rock", "00001234", 4, "VA", "about another disc", {true, true}};
   // Artists that differ make a compilation with one artist per row, differing comments stay per
-  // track, and gFreedbDisc's id does not match, so the revision is -1.
+  // track, and gFreedbDisc's id does not match, so the revision is -1 and neither the disc artist
+  // nor the disc comment is taken from it.
   t = SubmissionTextsFromTrackList(kToc);
   EXPECT_TRUE(t.compilation);
+  EXPECT_EQ(t.compilationArtist, "");
+  EXPECT_EQ(t.comment, "");
   EXPECT_EQ(t.trackArtists, (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(t.trackComments, (std::vector<std::string>{"x", ""}));
   EXPECT_EQ(t.revision, -1);
   // Reset so that the global record does not reach other tests.
   gFreedbDisc = FreedbDiscRecord{};
+}
+
+TEST(SubmissionTexts, ResubmissionKeepsWhatTheTableCannotShow) {
+  // The tracks have comments of their own, so no row shows the disc comment, and no column holds a
+  // compilation's disc artist: both can come from gFreedbDisc only.
+  const std::vector<RowTexts> rows = {
+      {"A", "One", "Disc", "x"}, {"B", "Two", "Disc", ""}, {"C", "Three", "Disc", "z"}};
+  SetRows(rows);
+  gFreedbDisc = FreedbDiscRecord{"rock", "08025603", 4, "VA", "about\nthe disc", {true, true, true}};
+  SubmissionTexts t = SubmissionTextsFromTrackList(kToc);
+  // Reset before the first ASSERT, which would leave the record to other tests.
+  gFreedbDisc = FreedbDiscRecord{};
+  EXPECT_TRUE(t.compilation);
+  EXPECT_EQ(t.compilationArtist, "VA");
+  EXPECT_EQ(t.comment, "about\nthe disc");
+  EXPECT_EQ(t.trackComments, (std::vector<std::string>{"x", "", "z"}));
+  EXPECT_EQ(t.revision, 4);
+
+  // The entry built from these texts reads back as the old one with the next revision.
+  std::string entry, bad;
+  ASSERT_EQ(BuildXmcdEntry(kToc, t, &entry, &bad), 1);
+  FreedbEntry parsed;
+  ParseXmcdEntry(entry, true, &parsed);
+  EXPECT_TRUE(parsed.compilation);
+  EXPECT_EQ(parsed.artist, "VA");
+  EXPECT_EQ(parsed.album, "Disc");
+  EXPECT_EQ(parsed.discComment, "about\nthe disc");
+  EXPECT_EQ(parsed.revision, 5);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(parsed.title[i], rows[i].title) << i;
+    EXPECT_EQ(parsed.trackArtist[i], rows[i].artist) << i;
+    EXPECT_EQ(parsed.trackComment[i], rows[i].comment) << i;
+  }
+
+  // A disc of one artist keeps its disc comment too.
+  SetRows({{"A", "Band", "Disc", "x"}, {"B", "Band", "Disc", ""}, {"C", "Band", "Disc", "z"}});
+  gFreedbDisc = FreedbDiscRecord{"rock", "08025603", 4, {}, "about the disc", {true, true, true}};
+  t = SubmissionTextsFromTrackList(kToc);
+  gFreedbDisc = FreedbDiscRecord{};
+  EXPECT_FALSE(t.compilation);
+  EXPECT_EQ(t.artist, "Band");
+  EXPECT_EQ(t.comment, "about the disc");
+  EXPECT_EQ(t.trackComments, (std::vector<std::string>{"x", "", "z"}));
 }
 
 TEST(SubmissionTexts, ChecksBeforeSending) {
